When a state converter for an enum goes wrong, the migration failure says too little to act on. A payload type mismatch gives only an index. A missing variant, a wrong payload count, a wrong specialization or a different nominal enum gives no specifics, and a forgotten replacement does not say which variant was being converted. Make these failures state what was found and what the schema or the retained value has, naming the enum and variant where one is involved. Keep the present wording, and any index, at the start of each text. What is accepted or rejected must not change.

The failures raised while a converter runs on an enum are correct but thin. In readPayload, an index outside the variant yields "Migration source enum payload index is outside its schema: " and the number, and a read with the wrong type yields a similar sentence and the number. In replace, the variant and count failures are fixed sentences without any data. The person who has to fix the converter must rebuild the situation by hand, although the code holds every fact at the moment it fails.

Take a retained Option.Some with one payload field and a converter that calls readPayload with index 2. The condition holds because 2 is not below the field count of 1, so today's text ends in "outside its schema: 2". Nothing says that the variant is Some, or that 0 is the only valid index. With the new text the same call ends in "outside its schema: 2 (Option.Some declares 1 payload field)", and the mistake is plain without opening the old schema.

The second example is a replacement. Suppose the converter builds Option.Gone while the candidate declares None and Some. Today the failure is "Migration replacement variant is absent from the candidate schema", which leaves open whether the key is misspelled or the variant was dropped. The new text adds ": Option.Gone (declared: None, Some)". The key that was looked up and the keys that exist then stand next to each other, which is usually enough to tell a typing error from a removed variant.

I keep each existing sentence, including the index where there is one, as the start of the new text and put the details after it. Rewriting the sentences would read a little better, but anyone who searches for the present wording would lose it. The cost is that a check comparing one of these texts in full sees a longer string. Whether any test does that still has to be checked, and such a test would need the new ending.

The alternative is to leave the texts alone and carry the details in a separate field or a richer exception type. That would need a declaration elsewhere and a reader that knows about it, while the message already reaches whoever sees the failure. A longer string solves the problem where it arises and asks nothing of callers. migration_policy.cpp, for instance, calls compatible(), adoptCompatible() and validate() on the context, and those calls keep their form.

The variant name comes from the enum value itself and not from a declaration. An EnumValue carries enumName and variantKey, and the enum name exists only for its text form, so this is its intended use. One helper can then serve the retained value in readPayload and validate as well as the candidate value in replace. It also works when the variant is missing from the candidate schema, where there is no declaration of the variant to ask.

Both type failures have the same shape: an index, the variant, the declared type and the other side. I put that shape in one helper, so the two texts cannot drift apart, and let each caller word its own side. For a read, the other side is the expected type that the converter asked for. For a replacement, it is the runtime type of the element, or the word null when the element is the guest null.

Null needs its own branch. The check in replace judges a null element by the nullability of the declared type, and it takes runtimeType only for the other elements. The new text must follow the same split, because a null has no useful runtime type to print. For any other element runtimeType has already been called by the time fits is false, so calling it again for the message brings no new way to fail.

The nominal check is a little different, because it also rejects an empty value and a value of another kind. The description therefore tests for empty first, then for null, and uses the runtime type for the rest. A converter that passes a value of the wrong kind is told what it passed, next to the type of the retained value. That relies on runtimeType accepting whatever a converter can hand over, which is probably so, since the payload check applies it to arbitrary elements.

The specialization failure covers two conditions joined by an or: the type is not a declared type, or its argument count differs from the candidate's type parameter count. Reading the arguments again to print their count would be wrong in the first case. I print the whole type and the number of parameters that the candidate declares, which is safe for both. When one argument meets two parameters, the type shows its single argument and the text ends in "for 2 declared type parameters".

The validate failure is the one I would most like to see improved in practice. A converter probably branches on the variant, and forgetting replace in one branch leaves replacement_ empty for values of that variant alone. Today's "Migration has not supplied an enum replacement" does not say which branch ran. Adding " for Option.None" answers that. The name is read from value_ directly, so producing the message needs no search through the schema.

The types are printed with CoreType::toString, the form that StateField::toString also uses. It is structural and can be long, so a generic payload makes for a wide message. A shorter notation would have to turn definitions back into source names, which is a separate piece of work. The long form also has an advantage, because it shows constructor and arguments in full where a short name could hide the difference.

Control flow stays as it is. The conditions and their order are untouched, and the new strings are built inside the failing branches, so a successful read or replacement does no extra work. The assignment to replacement_ still comes after the payload loop, so a rejected value does not overwrite one that was staged earlier. An enum without variants is listed as "none", which avoids an empty pair of words in the text.

A test should pin the beginning and the added part of these texts separately. For readPayload, it should use index 2 and index -1 on a variant with one field, and a variant without fields to see "0 payload fields". For replace, it should use an unknown variant key, a payload with one element too few, a null in a non-nullable field and an element of the wrong type. A final case should call validate with nothing staged and look for the variant name.

@@ -38,6 +38,54 @@
 }
 
 std::string indexText(std::int64_t index) { return std::to_string(index); }
+
+// The helpers below word the details that follow the fixed part of a failure text. The fixed part,
+// with the index where there is one, stays in front so that it can still be searched for.
+
+// The noun takes an s for any count but one: "1 payload field", "0 payload fields".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names a variant as "Option.Some" from what the value itself carries. This also works for a
+// variant that the schema at hand does not declare.
+std::string variantLabel(const RuntimeValues::EnumValue& value) {
+    return base::utf16ToUtf8Lossy(value.enumName()) + "." + base::utf16ToUtf8Lossy(value.variantKey());
+}
+
+// Lists the variant keys of a declaration as "None, Some", or gives "none" when it has no variants.
+std::string declaredVariants(const core::CoreDefinition::Enum& declaration) {
+    std::string keys;
+    for (const core::CoreEnumVariant& variant : declaration.variants()) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += variant.key();
+    }
+    if (keys.empty()) {
+        return "none";
+    }
+    return keys;
+}
+
+// Names a value by its runtime type. The empty value and the guest null are told apart first, as
+// neither has a type that would help the reader.
+std::string valueLabel(const Value& value) {
+    if (value.isEmpty()) {
+        return "missing";
+    }
+    if (value.isNull()) {
+        return "null";
+    }
+    return RuntimeValues::runtimeType(value).shared()->toString();
+}
+
+// The common end of both payload type failures: "0 (Option.Some declares <type>, <found>)". The
+// caller words `found`, since a read and a replacement disagree with the schema in different ways.
+std::string payloadMismatch(std::int64_t index, const RuntimeValues::EnumValue& value,
+                            const core::CoreType& declared, const std::string& found) {
+    return indexText(index) + " (" + variantLabel(value) + " declares " + declared.toString() + ", " + found + ")";
+}
 
 }  // namespace
 
@@ -197,14 +245,16 @@
     // The negative test must precede the cast, which would turn -1 into a huge index. A variant
     // with two fields accepts 0 and 1.
     if (index < 0 || static_cast<std::size_t>(index) >= variant.fields().size()) {
-        fail("Migration source enum payload index is outside its schema: " + indexText(index));
+        fail("Migration source enum payload index is outside its schema: " + indexText(index) + " (" +
+             variantLabel(*value_) + " declares " + countText(variant.fields().size(), "payload field") + ")");
     }
     const core::CoreTypePtr declared =
         payloadType(variant, static_cast<std::size_t>(index), value_->type().type(), *previousServices_);
     // The expected type may be wider than the declared one; the question is put to the previous
     // program's relations, since the declared type belongs to that program.
     if (!previousRuntime_->typeRelations().isAssignable(expected, declared)) {
-        fail("Migration source enum payload type does not match: " + indexText(index));
+        fail("Migration source enum payload type does not match: " +
+             payloadMismatch(index, *value_, *declared, "the read expects " + expected->toString()));
     }
     return value_->field(index);
 }
@@ -215,7 +265,9 @@
     requireActive();
     if (value.isEmpty() || value.kind() != RuntimeValues::ValueKind::Enum ||
         value.as<RuntimeValues::EnumValue>().definition() != value_->definition()) {
-        fail("Migration replacement must be the same nominal enum");
+        // The value may be of any kind here, or empty, so it is not yet read as an enum.
+        fail("Migration replacement must be the same nominal enum: the retained value is " +
+             value_->type().type().toString() + ", the replacement is " + valueLabel(value));
     }
     const auto& candidate = value.as<RuntimeValues::EnumValue>();
     // Compares pointers: the value must have been built under this very execution, not under an
@@ -228,15 +280,20 @@
     // must agree before the loop below.
     if (!type.is<core::CoreType::Declared>() || type.as<core::CoreType::Declared>().arguments().size() !=
                                                     candidateDeclaration_->typeParameters().size()) {
-        fail("Migration replacement enum specialization does not match the candidate schema");
+        // Prints the whole type and not its argument count, as it may not be a declared type.
+        fail("Migration replacement enum specialization does not match the candidate schema: " + type.toString() +
+             " for " + countText(candidateDeclaration_->typeParameters().size(), "declared type parameter"));
     }
     const core::CoreEnumVariant* variant = candidateVariant(base::utf16ToUtf8Lossy(candidate.variantKey()));
     if (variant == nullptr) {
-        fail("Migration replacement variant is absent from the candidate schema");
+        fail("Migration replacement variant is absent from the candidate schema: " + variantLabel(candidate) +
+             " (declared: " + declaredVariants(*candidateDeclaration_) + ")");
     }
     // Keeps the payload access in the loop within bounds.
     if (variant->fields().size() != candidate.payload().size()) {
-        fail("Migration replacement payload count does not match the candidate schema");
+        fail("Migration replacement payload count does not match the candidate schema: " + variantLabel(candidate) +
+             " declares " + countText(variant->fields().size(), "payload field") + ", the replacement holds " +
+             std::to_string(candidate.payload().size()));
     }
     for (std::size_t index = 0; index < variant->fields().size(); ++index) {
         const core::CoreTypePtr declared = payloadType(*variant, index, type, *candidateServices_);
@@ -247,7 +304,9 @@
                                            : candidateRuntime_->typeRelations().isAssignable(
                                                  declared, RuntimeValues::runtimeType(element).shared());
         if (!fits) {
-            fail("Migration replacement payload type does not match: " + indexText(static_cast<std::int64_t>(index)));
+            fail("Migration replacement payload type does not match: " +
+                 payloadMismatch(static_cast<std::int64_t>(index), candidate, *declared,
+                                 "the replacement holds " + valueLabel(element)));
         }
     }
     replacement_ = RuntimeValues::copy(value);
@@ -257,7 +316,8 @@
 void EnumMigrationContext::validate() const {
     requireActive();
     if (replacement_.isEmpty()) {
-        fail("Migration has not supplied an enum replacement");
+        // The retained variant tells which branch of the converter staged nothing.
+        fail("Migration has not supplied an enum replacement for " + variantLabel(*value_));
     }
 }
 
